The Fabric tests do not cover reinstalling a server whose launcher is already in place. Nothing shows that installing the same game version again fetches the launcher afresh, even when its bytes have not changed. The only failed installs checked against an existing launcher are those where the downloaded body is unusable. Please cover the same-version reinstall. Please also cover two failures over an existing launcher: the meta service has no launcher for the version, and it publishes no installer. In both, the old launcher must survive unchanged and alone, because a running server depends on that file.

The present lines deal with a failed install over an existing launcher in one place, the loop over bad download bodies. Each round writes "previous launcher" to fabric-server-launch.jar, publishes a bad body for 1.21.5, and expects the install to fail with the old file still there and nothing beside it. That proves the client rejects bad content safely. It says nothing about an install that fails for another reason, or about one that succeeds over an existing file of the same version.

The same-version case matters because FabricClient promises to fetch the launcher afresh on every install, while PaperClient keeps a jar that is already verified. The Fabric meta service publishes no digest of the launcher, so the client has nothing to compare an existing file against. If someone later copied the Paper shortcut and skipped the download whenever the file exists, servers would stay on an old launcher. I want a test that fails in that situation.

I write the reinstall test as three rounds for 1.21.5 with the markers "first build", "second build" and "second build". In the second round the published bytes differ, so a client that skipped the download would leave the jar of "first build" and fail the content comparison. In the third round the bytes are the same, because SmallJar keeps the archive it made for each marker. Content cannot reveal a skipped download there, so the request count for the launcher's path has to rise. I compare with EXPECT_GT rather than an exact increment, since the promise is that the launcher is fetched, not how many requests that takes.

For the failures I choose two points in the install. In the first, no launcher is published for 1.21.5, so the fake host answers 404 with no body. I also check that the launcher's path was requested, which shows that the version lists were resolved and that the failure belongs to the download. In the second, a good launcher is available but the installer list is empty. The client then has no installer version to build the launcher's URL from, so it must fail without asking for any launcher.

Concretely, the present loop gives the client bodies such as "<html>maintenance</html>" and expects "previous launcher" to remain on disk. It never leaves the launcher's path unanswered. Under the new test, the 404 for 1.21.5 must produce a failed result, a listing of just fabric-server-launch.jar, and the text "previous launcher". With the empty installer list the outcome on disk is the same, and the count of requests under "/v2/versions/loader/" stays at the value read just before. The trailing slash in that prefix matters, because it leaves out the loader list itself, which may well be requested before the installer list turns out to be empty.

I do not assert error texts in the failure test. The bad-body loop checks its messages by prefix because they tell one rejection from another. Here the interesting facts are that the install fails, what was requested and what is on disk. The wording for a 404 is decided in the client's implementation, which I would have to check before fixing it in a test.

The new failure test and the existing loop need the same setup and the same two checks, so both belong in the fixture. One helper writes the old launcher, and the other expects it to be unchanged and the sole entry of the directory. The alternative is to repeat the literal text and the file name in both tests, where they could drift apart. The loop keeps both of its checks through the helper. Since a failure inside the helper reports the helper's own line, each new failure case carries a SCOPED_TRACE, as the loop already does.

The old text is deliberately not a jar. The client should therefore never produce it from a download, and finding it afterwards means the file was left alone. I considered adding the failures as further rows of the bad-body table, but those rows vary only the name, the body and the expected message prefix. An empty installer list does not fit that shape, so a separate test reads more clearly.

@@ -39,6 +39,16 @@
     return c;
   }
   fs::path Dir() const { return tmp_ / "server"; }
+
+  // The launcher of an earlier install. Its text is no jar, so a download cannot produce it.
+  void PutPreviousLauncher() const {
+    fakepub::WriteFile(Dir() / "fabric-server-launch.jar", "previous launcher");
+  }
+  // That launcher is unchanged and the only entry of the server directory.
+  void ExpectPreviousLauncherAlone() const {
+    EXPECT_EQ(fakepub::ListDir(Dir()), std::vector<std::string>{"fabric-server-launch.jar"});
+    EXPECT_EQ(fakepub::FileText(Dir() / "fabric-server-launch.jar"), "previous launcher");
+  }
 
   FakeFabricMeta meta_;
   TempDir tmp_;
@@ -66,6 +76,41 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(meta_.Host().Hits("/v2/versions/game"), games);
   EXPECT_EQ(fakepub::FileText(r->jar), fakepub::SmallJar("fabric 1.20.1"));
+}
+
+TEST_F(FabricTest, ReinstallingTheSameVersionFetchesTheLauncherAgain) {
+  const std::string path = FakeFabricMeta::LauncherPath("1.21.5", "0.16.14", "1.1.0");
+  // The last round publishes the same bytes again, so there only the request count shows the fetch.
+  for (const char* marker : {"first build", "second build", "second build"}) {
+    SCOPED_TRACE(marker);
+    meta_.PublishLauncher("1.21.5", "0.16.14", "1.1.0", fakepub::SmallJar(marker));
+    const int before = meta_.Host().Hits(path);
+    auto r = Client().InstallServer(ctx_, "1.21.5", Dir());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_GT(meta_.Host().Hits(path), before);
+    EXPECT_EQ(fakepub::FileText(r->jar), fakepub::SmallJar(marker));
+  }
+}
+
+TEST_F(FabricTest, AFailedReinstallKeepsThePreviousLauncher) {
+  PutPreviousLauncher();
+  {
+    SCOPED_TRACE("no launcher for the game version");
+    // Nothing is published at the launcher's path, so the fake answers 404.
+    EXPECT_FALSE(Client().InstallServer(ctx_, "1.21.5", Dir()).ok());
+    EXPECT_GT(meta_.Host().Hits(FakeFabricMeta::LauncherPath("1.21.5", "0.16.14", "1.1.0")), 0);
+    ExpectPreviousLauncherAlone();
+  }
+  {
+    SCOPED_TRACE("no installer version");
+    meta_.PublishLauncher("1.21.5", "0.16.14", "1.1.0", fakepub::SmallJar());
+    meta_.PublishInstallers({});
+    // The trailing slash counts launcher requests and leaves out the loader list.
+    const int before = meta_.Host().HitsUnder("/v2/versions/loader/");
+    EXPECT_FALSE(Client().InstallServer(ctx_, "1.21.5", Dir()).ok());
+    EXPECT_EQ(meta_.Host().HitsUnder("/v2/versions/loader/"), before);
+    ExpectPreviousLauncherAlone();
+  }
 }
 
 TEST_F(FabricTest, ListRules) {
@@ -113,13 +158,12 @@
     SCOPED_TRACE(c.name);
     // Each round starts with an older launcher in place, so the checks below show that a rejected
     // download neither replaces it nor leaves another file next to it.
-    fakepub::WriteFile(Dir() / "fabric-server-launch.jar", "previous launcher");
+    PutPreviousLauncher();
     meta_.PublishLauncher("1.21.5", "0.16.14", "1.1.0", c.body);
     auto r = Client().InstallServer(ctx_, "1.21.5", Dir());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message().rfind(c.want_prefix, 0), 0u) << r.error().message();
-    EXPECT_EQ(fakepub::ListDir(Dir()), std::vector<std::string>{"fabric-server-launch.jar"});
-    EXPECT_EQ(fakepub::FileText(Dir() / "fabric-server-launch.jar"), "previous launcher");
+    ExpectPreviousLauncherAlone();
   }
 }
 
